Connecting a text unit repeats itself. Opening a file for reading only is written out twice in `connect`, once for read mode and once for the fallback when writing is refused, and the two differ in which reason they report. The path travels out of the unit and back in on each attach. The rule that turns a file name into a full path is spelled out in three functions, and the write failure report in two. State each of these once, so that a later change cannot reach one copy and miss another. Reports, reasons and connection results must stay exactly as they are.

`connect` does two jobs that overlap. In read mode it calls `platform::open_for_reading`, reports a failure, and attaches the handle with `read_only` true. In write mode, when `platform::open_for_writing` gives `access_denied`, it does the same three things again on the same path. The two copies look alike but are not identical, and the difference is easy to lose when someone changes only one of them.

The difference is the reason in the report. Read mode asks `platform::failure_reason()` after its own failed open. The fallback saves the reason of the refused write in `refused` before it tries to read, reports that text if the read open fails too, and otherwise keeps it in `unit.read_only_reason` for the first write to report. That order matters, because `failure_reason` speaks of the last call that failed, and a second failed open would replace the text.

So I want one function, `connect_for_reading`, that takes the unit, the mode and the refused reason, which is empty by default. It opens the file at `unit.path`, reports with the right reason, attaches, and stores `refused` as the read-only reason. The fallback passes `platform::failure_reason()` as an argument, so the reason is taken before the function body opens anything, which keeps the present order.

I choose between the two reasons by `mode`, not by whether `refused` is empty. Testing for emptiness would be shorter, but if the system ever gave an empty reason for the refused write, the report would then quietly take the reason of the read open instead. Today the fallback reports `refused` whatever it holds, and the mode says exactly which of the two cases applies. The mode is needed anyway, because `report_for` gives `file_not_found` for a missing file only in read mode and `open_failure` otherwise.

Take a write connection to `/data/out.cif`, where the file is missing and the system answers the write open with `access_denied`. Today `refused` becomes "Permission denied", the read open gives `not_found`, and the run ends with `IoError::open_failure` and the reason "Permission denied". With the shared function, `mode` is still `write`, so `report_for` gives `open_failure` and the reason is again `refused`. If the file exists and may be read, both forms leave the unit connected with `read_only` true and `read_only_reason` set to "Permission denied".

Now take a read connection to a missing `/data/in.cif`. The present lines report `IoError::file_not_found` with the reason of that open, which is "No such file or directory" on a POSIX system. The shared function sees `ConnectMode::read`, asks `failure_reason()` right after the failed open, and reports the same pair. On success it assigns an empty `refused` to `read_only_reason`, which `attach` has just cleared, so the field ends up empty in both forms.

The path handling is the second awkward spot. `connect` stores the full path in the unit before opening, so that a failure report can name it. It then moves that path out into the parameter of `attach`, which moves it straight back into the same field. This is harmless, but a reader has to stop and check it. If `attach` takes no path, the field simply keeps the value it already has. The callers then set kind and path beforehand, and I put that in a comment on `attach`.

The console units are the only ones that hand `attach` a path that is not yet in the unit. Both set the kind to `UnitKind::console` and pass a device name, so a small `attach_console` can set the kind and the path and then attach. "CONIN$" stays read-only and "CONOUT$" stays writable. The two public functions keep their signatures, which the driver and several tests call.

The third repetition is the name rule: strip the surrounding blanks, then call `platform::full_path`. It stands in `connect`, `connect_default` and `file_exists`. The copy in `connect_default` is really the whole of `file_exists`, so it can call that function. The other two can share a helper, `full_path_of`. For a default name of "  a.cif ", both forms check the full path of "a.cif", so the existence check and the later open keep agreeing on which file is meant. The check still runs only for read mode with `OnFailure::return_status`, since it stays last in the condition.

The refused truncation builds by hand the same report that `report_write_failure` already makes, with `IoError::write_failure` and the current failure reason. Calling that function keeps the report in one place. It is declared `[[noreturn]]`, so `holds_records` is still set only when the file was already empty or has been cut. The size test before it must not move, because the comment above it explains why an empty file is deliberately not cut.

I considered pulling the whole write branch out of `connect` as well, but it has only one caller, so that would move its comments about devices and empty files without removing any duplication. I also leave the remaining failure report in the write branch alone. Its reason is always the one just given by the write open, so it has nothing to choose, and folding it into the reading function would only add another condition there.

A test should pin down what distinguishes the two reading cases: a missing file in read mode gives `file_not_found`, and a file without write permission connects in write mode with `read_only` true and a non-empty `read_only_reason`. A missing file in a directory that refuses creation should give `open_failure` with the reason of the refused write. The permission cases need a user whom the system really refuses, so they probably have to be skipped when the tests run as root. It is also worth checking that `unit.path` holds the full path after a successful connection, since `attach` no longer writes it.

@@ -9,14 +9,27 @@
 namespace refcif {
 namespace {
 
-void attach(TextUnit& unit, platform::Handle handle, std::string path, bool read_only) {
+// Connects the unit to an open handle. The caller has set the unit's kind and path.
+void attach(TextUnit& unit, platform::Handle handle, bool read_only) {
   unit.connected = true;
   unit.read_only = read_only;
   unit.holds_records = false;
   unit.handle = handle;
-  unit.path = std::move(path);
   unit.read_only_reason.clear();
   unit.reader.attach(handle);
+}
+
+// Connects the unit to a standard stream, under the device name that its reports show.
+void attach_console(TextUnit& unit, platform::Handle handle, const char* device_name,
+                    bool read_only) {
+  unit.kind = UnitKind::console;
+  unit.path = device_name;
+  attach(unit, handle, read_only);
+}
+
+// The full path of the file that a name stands for.
+std::string full_path_of(std::string_view file_name) {
+  return platform::full_path(without_surrounding_blanks(file_name));
 }
 
 IoError report_for(platform::OpenError error, ConnectMode mode) {
@@ -26,6 +39,19 @@
     case platform::OpenError::access_denied: return IoError::permission_denied;
     default: return IoError::open_failure;
   }
+}
+
+// Connects the unit to the existing file at its path, for reading only. With ConnectMode::write
+// this is the fallback after writing was refused: `refused` is the reason the system gave then,
+// which is reported when reading fails too, and otherwise kept for the first write to report.
+void connect_for_reading(TextUnit& unit, ConnectMode mode, std::string refused = {}) {
+  const platform::Opened opened = platform::open_for_reading(unit.path);
+  if (opened.error != platform::OpenError::none) {
+    const std::string reason = mode == ConnectMode::read ? platform::failure_reason() : refused;
+    fatal_report(report_for(opened.error, mode), unit, reason);
+  }
+  attach(unit, opened.handle, true);
+  unit.read_only_reason = std::move(refused);
 }
 
 }  // namespace
@@ -47,13 +73,11 @@
 }
 
 void connect_console_input(TextUnit& unit) {
-  unit.kind = UnitKind::console;
-  attach(unit, platform::standard_input(), "CONIN$", true);
+  attach_console(unit, platform::standard_input(), "CONIN$", true);
 }
 
 void connect_console_output(TextUnit& unit) {
-  unit.kind = UnitKind::console;
-  attach(unit, platform::standard_output(), "CONOUT$", false);
+  attach_console(unit, platform::standard_output(), "CONOUT$", false);
 }
 
 std::string_view without_surrounding_blanks(std::string_view file_name) {
@@ -68,36 +92,28 @@
   end_writer();
   unit.kind = UnitKind::file;
   // The path is kept before opening so that a failure report can name it.
-  unit.path = platform::full_path(without_surrounding_blanks(file_name));
+  unit.path = full_path_of(file_name);
   if (mode == ConnectMode::read) {
-    const platform::Opened opened = platform::open_for_reading(unit.path);
-    if (opened.error != platform::OpenError::none)
-      fatal_report(report_for(opened.error, mode), unit, platform::failure_reason());
-    attach(unit, opened.handle, std::move(unit.path), true);
+    connect_for_reading(unit, mode);
     return;
   }
-  platform::Opened opened = platform::open_for_writing(unit.path);
+  const platform::Opened opened = platform::open_for_writing(unit.path);
   if (opened.error == platform::OpenError::access_denied) {
     // Writing refused: the file is connected for reading only, and the first write reports it,
     // with the reason the system gave now.
-    std::string refused = platform::failure_reason();
-    opened = platform::open_for_reading(unit.path);
-    if (opened.error != platform::OpenError::none)
-      fatal_report(report_for(opened.error, mode), unit, refused);
-    attach(unit, opened.handle, std::move(unit.path), true);
-    unit.read_only_reason = std::move(refused);
+    connect_for_reading(unit, mode, platform::failure_reason());
     return;
   }
   if (opened.error != platform::OpenError::none)
     fatal_report(report_for(opened.error, mode), unit, platform::failure_reason());
-  attach(unit, opened.handle, std::move(unit.path), false);
+  attach(unit, opened.handle, false);
   // Each run's files hold exactly its own records. Devices and pipes are written as they are,
   // each record at once, since someone may be reading them as they come.
   if (platform::is_regular_file(unit.handle)) {
     // An empty file is not cut: ext4 takes a file cut to length zero for one being replaced, and
     // its close then starts writing out all that the run wrote to it, and waits for that.
     if (platform::file_size(unit.handle) != 0 && !platform::truncate_to_start(unit.handle))
-      fatal_report(IoError::write_failure, unit, platform::failure_reason());
+      report_write_failure(unit);
     unit.holds_records = true;
   }
 }
@@ -113,8 +129,7 @@
 
 bool connect_default(TextUnit& unit, ConnectMode mode, OnFailure on_failure) {
   const std::string name = default_file_name(unit.number);
-  if (mode == ConnectMode::read && on_failure == OnFailure::return_status &&
-      !platform::path_exists(platform::full_path(without_surrounding_blanks(name)))) {
+  if (mode == ConnectMode::read && on_failure == OnFailure::return_status && !file_exists(name)) {
     return false;
   }
   connect(unit, name, mode);
@@ -122,7 +137,7 @@
 }
 
 bool file_exists(std::string_view file_name) {
-  return platform::path_exists(platform::full_path(without_surrounding_blanks(file_name)));
+  return platform::path_exists(full_path_of(file_name));
 }
 
 void close(TextUnit& unit) {
